Suggestions for mistyped names miss one of the most common slips, two neighbouring letters typed in the wrong order. Such a swap counts as two edits today, so "FPT" gets no suggestion even when "FTP" is on offer. Count it as a single edit, and leave the number of edits allowed for a name as it is. When several candidates are equally close, prefer the one that shares more leading letters with what was typed, and fall back to the earlier one after that. Which names count as equal must not change.

NearestName picks the text for a "did you mean" message. The command-line tool asks it about member names and commands, and the Python module asks it about attribute names. In all of these the input was typed by a person, so the distance measure should fit the slips people make. At present it knows three: a letter too many, a letter missing and a wrong letter.

The missing one is the swap of two neighbouring letters. Distance takes the minimum of row[j] + 1, row[j - 1] + 1 and the diagonal plus zero or one. None of these can look back two letters in both names, so a swapped pair is paid for twice, either as two replacements or as a deletion and an insertion.

This hurts short names most, because the limit grows with length. The starting value of best_distance is (name.size() + 2) / 3 + 1, one past the edits allowed. For a 3-letter name that is 2, so a distance of 1 passes and a distance of 2 does not. A single swap in a 3-letter name therefore always ends without a suggestion, unless some other candidate happens to be one edit away. In an 8-letter name up to 3 edits pass, so one swap is tolerated there, although it still uses up two of the three.

Take "FPT" against "FTP" under the present lines. The first row of the table is 0, 1, 2, 3. After F it is 1, 0, 1, 2, after P it is 2, 1, 1, 1, and after T it is 3, 2, 1, 2. The distance is 2, the test 2 < 2 fails, and the result is an empty string.

I could raise the limit for short names, but that would be the wrong cure. With two edits allowed in three letters, nearly unrelated names would be proposed as well. The allowance is reasonable; the price of a swap is not. So I keep (name.size() + 2) / 3 as the allowance and change how the edits are counted.

To price a swap at one edit, the cell for i and j needs a fourth option: if the last two letters of one prefix are the last two of the other in reverse, the distance is the cell two rows up and two columns left, plus one. A single row with a saved diagonal no longer holds that cell. I use three vectors, two_above, above and row, and rotate them with two std::swap calls at the start of each round. The new round then writes every cell of row, so what the recycled vector held before does not matter. The diagonal variable goes away, since above[j - 1] is that value.

With the new lines, "FPT" against "FTP" goes the same way up to the last cell. There the ordinary minimum is still 2, but T and P in the typed name match P and T in the candidate crosswise. The cell two rows up and two columns left is the distance from "F" to "F", which is 0, so the last cell becomes 1. That is within the allowance of 1, and "FTP" is proposed.

The extra option is guarded by i > 1 and j > 1, which keeps the indices a[i - 2] and b[j - 2] valid and also avoids reading two_above in the first round, when it holds no real row yet. An empty typed name skips the outer loop and gives b.size() as before. If the two neighbouring letters are equal, the crosswise test can also succeed, but it only adds another upper bound to a minimum, so it does no harm.

This is the restricted form of the swap: a swapped pair is not edited again afterwards. The unrestricted form would allow letters to be inserted between the two swapped ones, and it needs a record of where each letter was last seen. For command and member names I do not think that is worth the extra bookkeeping, and the comment on Distance states the restriction.

The second weakness is the tie. The strict d < best_distance lets the earlier candidate win, whatever the two names look like. For "PTP" with the candidates "FTP" and "PTZ" in that order, both are one replacement away, so the present code answers "FTP". People tend to get the start of a name right, and "PTZ" shares two leading letters with the input while "FTP" shares none. Since swaps now cost less, more candidates can end up level, so this is the right moment to settle ties on something better than position.

I count the leading letters two names have in common in a small helper, SharedStart, and use that count only when the distances are equal. If it is equal too, the earlier candidate stays, because the comparison start > best_start is strict. For "PTP" the counts are 0 and 2, so the answer becomes "PTZ". I do not let the shared start outweigh a smaller distance, since that would turn a clear match into a guess.

The tie rule forces one change in how the best candidate is tracked. If best_distance still started one past the allowance, a candidate at exactly that distance would look like a tie and could win on its first letter, although it is too far away. So I test d > allowed separately, and keep best as a pointer into candidates that is null until something qualifies. The candidates vector outlives the loop, and the function still returns its own std::string, empty when nothing is close enough.

The case-insensitive letter comparison would now be needed in SameName, in three places in Distance and in SharedStart. I give it one function, SameLetter, with the unsigned char casts and the comment that explains them. SameName keeps its size test and calls the same std::tolower on the same bytes, so its answers do not change, which matters because other code relies on it to match names. I also include <utility> for std::swap.

Every distance stays the same or falls, and the allowance is unchanged, so an input that gets a suggestion today still gets one. It can be a different name, either because a swap makes another candidate closer or because a tie is settled differently. Tests should pin down "FPT" giving "FTP", the same with mixed case, "PTP" giving "PTZ" although "FTP" comes first, and "STP" with "SMTP" before "SNTP" giving "SMTP", where distance and shared start are both level. One more should check that a 3-letter name two edits away from its only candidate, such as "PTZ" against "FTP", still gives an empty string.

@@ -3,7 +3,8 @@
  * catalogue the process shares. LoadControl fills it under a mutex, but Control hands out the
  * reference without locking, so loading has to be finished before other threads look things up.
  * Interface, member and enumeration lookups return pointers into the stored vectors, which stay
- * good only while those vectors are unchanged.
+ * good only while those vectors are unchanged. For a name that matches nothing, NearestName picks
+ * the candidate that was most likely meant.
  */
 #include "common/type_catalog.h"
 
@@ -11,17 +12,26 @@
 #include <cctype>
 
 #include <mutex>
+#include <utility>
 
 namespace kit::tools {
 
-// The size test keeps the index inside both names. The casts matter because std::tolower is
-// undefined for negative values, which a plain char can hold for bytes above 127.
+namespace {
+
+// Compares two letters in any case. The casts matter because std::tolower is undefined for
+// negative values, which a plain char can hold for bytes above 127.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
+
+// The size test keeps the index inside both names.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameLetter(a[i], b[i])) return false;
   return true;
 }
 
@@ -106,43 +116,63 @@
 
 namespace {
 
-// Edits (insert, delete, replace) from a to b, letters compared in any case.
+// Edits (insert, delete, replace, swap two neighbours) from a to b, letters compared in any case.
+// A swapped pair counts as one edit and is not edited again afterwards.
 size_t Distance(std::string_view a, std::string_view b) {
-  // One row of the edit table is enough: after round i, row[j] is the distance from the first i
-  // letters of a to the first j of b.
+  // Three rows of the edit table are enough: after round i, row[j] is the distance from the first
+  // i letters of a to the first j of b. `above` holds the same for i - 1 letters of a, and
+  // `two_above` for i - 2, which only a swap looks back to.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the upper left cell, which the write to row[j] would otherwise destroy before the next
-    // column needs it.
-    size_t diagonal = row[0];
+    // Moves the rows up by one. The oldest one is reused as the new row, and the code below
+    // writes all of its cells.
+    std::swap(two_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = row[j];
-      row[j] = next;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // In the first round two_above is not a row of the table yet; i > 1 keeps it unread.
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// How many letters a and b have in common at the start, compared in any case.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < shorter && SameLetter(a[count], b[count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
-  std::string best;
-  // A 7-letter name gives (7 + 2) / 3 + 1 = 4, so up to 3 edits pass; a 3-letter name gives 2, so
-  // one edit passes. The strict comparison below also lets the earlier candidate win a tie.
-  size_t best_distance = (name.size() + 2) / 3 + 1;  // one past the edits allowed
+  // A 7-letter name may be (7 + 2) / 3 = 3 edits off, a 3-letter name one.
+  const size_t allowed = (name.size() + 2) / 3;
+  const std::string* best = nullptr;  // points into `candidates`; null until one is close enough
+  size_t best_distance = 0;
+  size_t best_start = 0;
   for (const auto& candidate : candidates) {
     const size_t d = Distance(name, candidate);
-    if (d < best_distance) {
-      best = candidate;
+    if (d > allowed) continue;
+    // People mostly get the start of a name right, so of two equally close candidates the one that
+    // shares more leading letters wins. If that is level too, the earlier candidate stays.
+    const size_t start = SharedStart(name, candidate);
+    if (best == nullptr || d < best_distance || (d == best_distance && start > best_start)) {
+      best = &candidate;
       best_distance = d;
+      best_start = start;
     }
   }
-  return best;
+  return best != nullptr ? *best : std::string();
 }
 
 }  // namespace kit::tools
